The autostart checks cover only the text of the desktop entry. None of them shows what happens when the entry cannot be written, or that a successful switch really replaces and removes the file. The user would then have a login setting that fails without a reason. Cover both outcomes. Also, when the entry has the wrong number of lines or holds a raw carriage return or tab, the failing check should show the entry itself, so the cause is readable from the test output.

The autostart checks here work on the return value of `entry()` and touch no file. `LoginAutostart` also promises more than text: `setEnabled` returns a `std::optional<QString>` that holds the reason when writing or removing fails, and the setting counts as on exactly while the file exists. That optional is the error path a user depends on, because a lost reason looks the same as success. I want it pinned down next to the existing checks.

The second weakness is in how the existing checks fail. `QCOMPARE(lines.size(), 9)` reports two numbers, and the `QVERIFY` after it joins the carriage return and tab conditions with `&&`. If it fails, the output repeats the expression but says neither which character got through nor where. For code whose whole point is escaping control characters, that is too little to diagnose from a log.

For the failing write I need an obstacle that works regardless of who runs the test. Removing write permission from a folder is the obvious choice, but a privileged user ignores it. Instead I put a plain file where the autostart folder should be. Nothing can be created beneath a regular file, so `setEnabled(true)` has to fail whichever step notices first. I only require a non-empty reason, since its wording probably comes from Qt or the system and may vary. The test also requires that `isEnabled()` is false afterwards and that the obstructing file still holds its original bytes.

The success case is the counterpart, and it guards against a `setEnabled` that always reports a failure. I use an existing temporary folder and first place 4096 bytes of filler at `filePath()`. After `setEnabled(true)` the file must equal `entry()` exactly, so a write that left the tail of a longer old file would be caught. Then `setEnabled(false)` must return nothing, `isEnabled()` must be false, and `readFile` must give `<missing>`. If either call does return a reason, `QVERIFY2` prints it, so an environment problem explains itself. I leave out switching off an entry that was never there, because the interface does not say what that returns.

For the text checks I build one message from the entry with `toPercentEncoding`, leaving spaces, slashes, equals signs and square brackets as they are. Printing the raw entry would be simpler, but a raw carriage return or tab is practically invisible in a terminal, and a carriage return can even overwrite the start of the line. The conditions themselves stay equivalent: still nine pieces, still no carriage return, still no tab. The last two become separate checks, so the failing expression names the character.

Take the executable `/opt/x` followed by a carriage return and `Hidden=true`. If the escape were ever lost, the present check would only say that the combined expression is false. The new one fails on the carriage return condition and shows `x%0DHidden=true` inside the entry. For the write, take a folder path that is really a file containing `in the way`: today no check here exercises it, whereas the new test demands a reason, a setting that is off, and the same `in the way` afterwards.

The temporary folder needs `QTemporaryDir`, and the new code names `std::optional` directly, so I include both headers explicitly instead of relying on the support header. `writeFile` and `readFile` already exist there, so no new helper is needed. The temporary folders keep the user's real autostart folder out of the test. The program itself does not change.

@@ -2,8 +2,10 @@
 #include "platform/platform_registration.h"
 #include "support/test_support.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 class TestPlatformRegistration : public QObject {
@@ -24,6 +26,40 @@
         QCOMPARE(console.lines,
                  (QStringList{"Failed to register first: boom. The application may not work as expected.",
                               "Failed to register second: thrown. The application may not work as expected."}));
+    }
+
+    // An entry that cannot be written gives the reason and leaves the setting
+    // off: here a plain file stands where the autostart folder should be.
+    void autostartFailedWriteGivesReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString blocker = dir.filePath(QStringLiteral("autostart"));
+        QVERIFY(testsupport::writeFile(blocker, "in the way"));
+        LoginAutostart autostart(blocker, QStringLiteral("/opt/client"));
+        const std::optional<QString> reason = autostart.setEnabled(true);
+        QVERIFY2(reason.has_value(), "the failed write was reported as a success");
+        QVERIFY(!reason->isEmpty());
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(testsupport::readFile(blocker), QByteArray("in the way"));
+    }
+
+    // Switching that works gives no reason: on replaces the whole of a longer
+    // file already there, off removes it.
+    void autostartReplacesAndRemovesEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        LoginAutostart autostart(dir.path(), QStringLiteral("/opt/client"));
+        QVERIFY(testsupport::writeFile(autostart.filePath(), QByteArray(4096, 'x')));
+        std::optional<QString> reason = autostart.setEnabled(true);
+        QVERIFY2(!reason.has_value(), qPrintable(reason.value_or(QString())));
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(testsupport::readFile(autostart.filePath()), autostart.entry());
+        reason = autostart.setEnabled(false);
+        QVERIFY2(!reason.has_value(), qPrintable(reason.value_or(QString())));
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(testsupport::readFile(autostart.filePath()), QByteArray("<missing>"));
     }
 
     // The autostart entry's Exec line for a program path: quoted where the
@@ -49,8 +85,11 @@
         QFETCH(QByteArray, exec);
         const QByteArray entry = LoginAutostart(QStringLiteral("/tmp"), executable).entry();
         const QList<QByteArray> lines = entry.split('\n');
-        QCOMPARE(lines.size(), 9); // eight lines and the end
-        QVERIFY(!entry.contains('\r') && !entry.contains('\t'));
+        // For a failed check: the entry with its control characters visible.
+        const QByteArray shown = "the entry is " + entry.toPercentEncoding(" /=[]");
+        QVERIFY2(lines.size() == 9, shown.constData()); // eight lines and the end
+        QVERIFY2(!entry.contains('\r'), shown.constData());
+        QVERIFY2(!entry.contains('\t'), shown.constData());
         QCOMPARE(lines[4], "Exec=" + exec + " --minimized");
     }
 };
